The flooded-tag benchmark covers only an ID3v2 tag of version 4 and only inspection. The fixtures can write versions 2 and 3 as well, and someone cleaning a folder also asks for a privacy copy. A slow or missing refusal in those cases goes unmeasured today. Measure the refusal of a 200,000-frame tag for versions 2, 3 and 4, for both inspection and the privacy copy. Each result name should state the tag version, including the existing version 4 one. If a flooded recording is accepted, that benchmark should stop at once with an error.

The flooded recording today is a single file, flooded.mp3. It consists of a tag built with id3v2Tag(4, ...) around 200,000 frames from id3UserTextFrames(4, ...), followed by the bytes of a plain MP3. refuseFloodedTag passes that file to inspect and expects a FileSanitizerError. Version 4 of the tag is therefore the only version that is ever timed, and inspect is the only operation.

That leaves two gaps. Both fixture functions take the version as an argument, and id3v2Tag is documented for versions 2, 3 and 4. The frame layout differs between these versions, so whatever recognises a flood has to read each layout correctly. A check that works for version 4 could miss version 2, and the present benchmark would still look healthy. The second gap is exportPrivacyCopy, which is the operation a person actually waits for when cleaning recordings. It probably reaches the same refusal as inspect, but that still has to be checked, and timing it is the direct way to do so.

I make the version a parameter of floodedRecording and pass it through the benchmark argument. A DenseRange from 2 to 4 gives one result per version, so a regression in one version is not averaged with the others. Looping over the three versions inside one timed iteration would be shorter, but a slow version 2 would then only show up as a somewhat larger total. The argument is named id3v2, so the version 4 result changes from refuseFloodedTag to refuseFloodedTag/id3v2:4. A filter on the old name still matches as a regular expression, but a comparison of saved results by exact name has to account for the suffix.

Each version needs a file of its own, because floodedRecording skips writing when the file already exists. If the name stayed flooded.mp3, the first version to run would create the file, and the other two would silently measure that same tag. With the version in the name, argument 2 gives flooded-2.mp3 and argument 4 gives flooded-4.mp3. The audio after the tag is the same for all three, so I read it once into a function-local static. This also means that ffmpeg is asked for plain.mp3 once per run, and I do not have to rely on how the fixture behaves when its output file is already there.

The two operations share the same timing loop, so I put it in a small function template that takes the operation and the message for an unexpected success. A template keeps the lambda call direct, although the cost of a std::function would hardly matter next to opening a file. Only FileSanitizerError counts as a refusal, as now. I do not check errorCase, because nothing here establishes which case a flood should produce, and a benchmark is a poor place to decide that.

The shared loop also settles what happens when a flooded tag is accepted. Today the loop calls SkipWithError and then goes on, although Google Benchmark requires an explicit break from a range-based loop after that call. Suppose a run is asked for 10 iterations and inspect returns normally in each. The present loop calls inspect and SkipWithError 10 times, while the new loop does so once and leaves. This matters because an accepted flood is exactly the case that can keep the demuxer busy for minutes.

The copy has a trap of its own. FileSanitizerError also covers destinationExists, so a leftover destination would make the next copy fail for the wrong reason and look like a proper refusal. If version 2 were wrongly copied, version 3 would then appear to be refused. The copy benchmark therefore removes its destination after the loop. Within the loop no cleanup is needed, since the first successful copy ends it. fs::remove does nothing harmful when the file is absent, which is the normal outcome.

For version 4 and inspection, the measured work stays the same: the same 200,000 frames, the same audio source, and file creation before the timed loop. The unit stays milliseconds, and the copy benchmark uses it too, so the six results can be read side by side. The opening comment speaks of a single flooded recording that must be refused, so it has to describe the versions and both operations instead.

No separate test is needed for a benchmark, but a run should show six flooded-tag results, three for each operation, and none of them with an error. An error for any version would point to a real gap in the inspector and not to a fault in the measurement. Temporarily passing a small frame count is a simple way to confirm that an accepted tag produces the error message and ends that benchmark after one call.

@@ -1,7 +1,8 @@
 // Inspection and privacy copy of one recording of every audio and video family, as ffmpeg writes
-// it with tags and cover art: what a person waits for when cleaning a folder of recordings. And a
-// recording whose tag holds 200,000 tiny frames, which must be refused in a moment rather than
-// keep the demuxer's dictionary busy for minutes.
+// it with tags and cover art: what a person waits for when cleaning a folder of recordings. And
+// recordings whose ID3v2 tag, of version 2, 3 or 4, holds 200,000 tiny frames: inspection and
+// privacy copy must both refuse them in a moment rather than keep the demuxer's dictionary busy
+// for minutes.
 #include "core/files/FileSanitizerError.h"
 #include "core/files/media/MediaMetadataInspector.h"
 #include "tests/support/MediaFixtures.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velquor::files::FileSanitizerError;
 using velquor::files::MediaMetadataInspector;
 using velquor::testing::MediaFixtures;
 using velquor::testing::TemporaryDirectory;
@@ -49,28 +51,56 @@
     }
 }
 
-fs::path floodedRecording() {
-    const auto file = recordings().path() / "flooded.mp3";
+// The bytes of an untagged MP3, which follow the tag in every flooded recording.
+const std::string& plainAudio() {
+    static const std::string audio = [] {
+        std::ifstream plain(MediaFixtures(recordings().path()).audio("plain.mp3", {}), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(plain), {}};
+    }();
+    return audio;
+}
+
+// One file per ID3v2 version, so that no version is measured with the tag of another.
+fs::path floodedRecording(int version) {
+    const auto file = recordings().path() / ("flooded-" + std::to_string(version) + ".mp3");
     if (!fs::exists(file)) {
-        std::ifstream plain(MediaFixtures(recordings().path()).audio("plain.mp3", {}), std::ios::binary);
-        const std::string audio{std::istreambuf_iterator<char>(plain), {}};
         std::ofstream(file, std::ios::binary)
-            << velquor::testing::id3v2Tag(4, velquor::testing::id3UserTextFrames(4, 200'000)) << audio;
+            << velquor::testing::id3v2Tag(version, velquor::testing::id3UserTextFrames(version, 200'000))
+            << plainAudio();
     }
     return file;
 }
 
-void refuseFloodedTag(benchmark::State& state) {
-    const auto file = floodedRecording();
+// Times an operation that must throw FileSanitizerError; the first call that returns instead ends
+// the benchmark with the error `accepted`.
+template <class Operation>
+void timeRefusal(benchmark::State& state, const Operation& operation, const char* accepted) {
     for (auto _ : state) {
         try {
-            MediaMetadataInspector().inspect(file);
-            state.SkipWithError("a tag of 200,000 frames was read");
-        } catch (const velquor::files::FileSanitizerError&) {
+            operation();
+        } catch (const FileSanitizerError&) {
+            continue;
         }
+        state.SkipWithError(accepted);
+        break;
     }
 }
-BENCHMARK(refuseFloodedTag)->Unit(benchmark::kMillisecond);
+
+void refuseFloodedTag(benchmark::State& state) {
+    const auto file = floodedRecording(static_cast<int>(state.range(0)));
+    timeRefusal(state, [&] { MediaMetadataInspector().inspect(file); }, "a tag of 200,000 frames was read");
+}
+BENCHMARK(refuseFloodedTag)->ArgName("id3v2")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+void refuseFloodedCopy(benchmark::State& state) {
+    const auto file = floodedRecording(static_cast<int>(state.range(0)));
+    const auto destination = recordings().path() / "flooded-copy.mp3";
+    timeRefusal(state, [&] { MediaMetadataInspector().exportPrivacyCopy(file, destination); },
+                "a recording with a tag of 200,000 frames was copied");
+    // A copy left behind would make the next version fail for an existing destination instead.
+    fs::remove(destination);
+}
+BENCHMARK(refuseFloodedCopy)->ArgName("id3v2")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 const int registered = [] {
     for (const auto& extension : MediaFixtures::taggedExtensions()) {
